Material texts treat a line starting with ';' as a comment, but a ';' note behind a numeric value is read as more data. In a colour list it can overwrite the wanted colour, and digits in the note can end up in a value or a material id. Let such a trailing note end the numbers on its line. Semicolons in texture names must keep working.

The numeric fields are read through NextInt, NextFloat and ReadColour, and all three take whatever NextToken delivers. None of them looks for a ';', so a note behind a value becomes further tokens, and TokenToInt or TokenToFloat turns those into numbers. The id on a '#' line has the same weakness, because it also goes straight from NextToken to TokenToInt.

Colour lists suffer most, because ReadColour keeps the last value it reads. With variant 2, the line "Diffuse 5 ; body paint" first stores 5, then reads ";" and "body" as two more values. Neither holds a digit, so the colour ends up as 0. With variant 0 the same line gives 5, so the damage depends on which variant the object is loaded with. Once the note ends the list, variant 2 stops after the first value and keeps 5, just as it does for a list that holds only 5. Digits in a note do harm too: "MatClass 1,2 ;3 4" gives the bytes 1, 2, 3, 4 today and should give 1, 2, 0, 0.

The obvious place for the rule is NextToken, but that function also delivers keywords and texture names, and a ';' is legal in a file name. It is public as well, and the tests call it directly, so I want its results to stay as they are. I put the rule in a small helper, NextNumber, that only the numeric readers and the id lookup use. It calls NextToken, cuts the token at the first ';' and returns false when no text is left before it.

Cutting the token is not enough on its own, since the words behind the ';' would still be waiting as the next tokens. In the MatClass example, the 4 would still land in the last byte. The helper therefore also moves g_linePos to the end of the line, so later reads find no token and take the existing path for missing values. The cut matters for a note glued to its number: "# 12;v2" is looked up as id 122 today, and becomes 12. If a note directly follows the '#' token, the token is left empty and id 0 is looked up, as already happens when no token follows. A colour keyword followed only by a note leaves the colour alone, which matches the existing rule for a list without values.

Lines without a ';' give the same results as before. The one visible difference is for a text that uses ';' between numbers, where what follows the first ';' is now ignored. That fits the meaning ';' already has at the start of a line, but existing material texts should still be checked for it. Tests should pin a colour list with a note at variant 0 and at a higher variant, the MatClass line above, a note glued to an id, and a texture name that contains a ';'.

@@ -75,12 +75,27 @@
     return Keyword::None;
 }
 
+// The next token for a number; false when there is none before the end of the line or a trailing
+// comment. TokenToInt and TokenToFloat skip characters they do not know, so without the cut the digits
+// of a comment would count. Texture names use NextToken instead, because a file name may hold a ';'.
+bool NextNumber() {
+    if (!NextToken()) return false;
+    char* comment = std::strchr(g_token, ';');
+    if (comment) {
+        // "5;was 7" yields 5. The rest of the line belongs to the comment, so the cursor moves to the
+        // terminator and later calls find no token.
+        *comment = '\0';
+        while (g_line[g_linePos] != '\0') ++g_linePos;
+    }
+    return g_token[0] != '\0';
+}
+
 uint32_t NextInt() {
     // A missing token counts as 0, so a short list still yields values.
-    return NextToken() ? TokenToInt() : 0;
+    return NextNumber() ? TokenToInt() : 0;
 }
 float NextFloat() {
-    return NextToken() ? TokenToFloat() : 0.0f;
+    return NextNumber() ? TokenToFloat() : 0.0f;
 }
 
 void ReadBytes(uint8_t* out) {
@@ -93,9 +108,10 @@
 // Up to variant + 1 values; keeps the last one read. A list without values leaves the colour alone.
 void ReadColour(uint32_t* colour, int32_t variant) {
     // With variant 2 and the list 1,2,3,4 the colour becomes 3. With the list 1 alone it becomes
-    // 1, because reading stops at the first missing token.
+    // 1, because reading stops at the first missing token. A trailing comment ends the list too, so
+    // "1 ; was 2" also gives 1.
     for (int32_t i = 0; i <= variant; ++i) {
-        if (!NextToken()) return;
+        if (!NextNumber()) return;
         *colour = TokenToInt();
     }
 }
@@ -325,7 +341,7 @@
     while (NextLine()) {
         if (!NextToken()) continue;
         if (g_token[0] == '#') {
-            NextToken();
+            NextNumber();
             // The id is the token after the '#' token, so "# 12" picks 12. When no token follows,
             // the buffer is empty and id 0 is looked up.
             uint32_t id = TokenToInt();
